A component can register the files it leaves behind, and a settings reset then deletes or renames them, but folders cannot be handled this way. A cache folder whose files are all gone stays on disk, and a folder of presets cannot be set aside under a numbered name as a file can. Please let a "Delete" or "Rename" entry that ends in "/" stand for a folder. A listed folder should go once it is empty and stay if it still holds something. Setting a folder aside must not replace what an earlier reset set aside.

ApplyComponent carries out two lists for a component. It reads "Rename" and gives each absolute entry a numbered name, then reads "Delete" and removes each absolute entry. Both loops treat an entry as a file: the first hands it to InsertNumberBeforeExtension and a file move, the second to XpFileOperation::Delete with the result ignored. Nothing in either loop considers that an entry may be a folder, so a component that makes a folder of its own has no reliable way to get rid of it.

Take a "Delete" list with "/t/Cache/" at place 1 and "/t/Cache/a.db" at place 2. The loop runs from last to first, so a.db goes first and then XpFileOperation::Delete receives "/t/Cache/". That call probably refuses a folder, and since its result is dropped, the empty folder just stays behind without a trace.

"Rename" is worse for such an entry. InsertNumberBeforeExtension puts its number into the last component, or at the end when there is no extension. For "/t/Presets/" the end lies behind the slash, so the target is probably "/t/Presets/_1", a name inside the very folder that is to be moved. No file system can carry out that move.

I need a way to tell folders from files in the stored lists. The storage is a plain list of strings and AddToList takes any text, so the least intrusive marker is a trailing slash. Asking the disk instead, by testing each entry for being a directory, would change what happens to entries without a slash that are registered today. It would also make the meaning of an entry depend on what happens to be there at reset time. With the slash, the import history's entries, which are probably plain file paths, keep their present treatment.

AddToList itself needs no new logic. It stores the path as it stands, so the slash survives. I only want a comment there, because someone could otherwise be tempted to tidy the path before storing it and would silently turn a folder entry into a file entry.

Both file loops therefore skip entries for which a small helper, IsFolderEntry, answers true. The numbering of files does not move: a file's number is still its place in the whole "Rename" list, so a folder at place 1 and a file at place 2 leave the file with number 2.

Order matters more for folders than for files. A folder can only be empty after its listed files have gone, whichever was registered first, and it must not be renamed while the lists still refer to files by their old paths inside it. So the folder work comes after both file loops: first the empty folders of "Delete" are removed, then the folders of "Rename" get their new names. A folder that stands in both lists is removed when it is empty and set aside otherwise, which seems the sensible reading of such a pair.

Among the folders of one list I sort by path length, longest first. A folder inside another has the longer path, so "/t/Cache/thumbs" goes before "/t/Cache" and the outer one has a chance to become empty. The same order serves renaming. If "/t/Presets/" and "/t/Presets_1/" are both listed, the second is longer and leaves its name before the first one wants it. The original place has to travel with each folder because sorting loses it, hence a small struct of path and place.

For removal I use RemoveEmptyDirectory rather than XpFileOperation::RemoveDirectory, which has a recursive flag. A component knows what it registered, not what the user has put beside it since. A folder that still holds anything therefore stays, and the reset carries on, just as it does for a file that cannot be deleted.

For renaming, a file gets exactly the number of its place. A folder can hold a whole set of things put aside by an earlier reset, so I look for a free name instead. The search starts at the folder's place and tries up to 1000 numbers. If none of them is free, the folder keeps its name. With "/t/Presets/" at place 1 the result is "/t/Presets_1", or "/t/Presets_2" when the first name is taken already. The number still goes through InsertNumberBeforeExtension, so files and folders look alike after a reset.

The rename itself goes through std::filesystem::rename with an error_code. XpFileOperation::MoveFile takes a progress observer and may fall back to copying, and a half-copied folder tree is the last thing a reset should leave. The new name lies in the same parent folder, so a plain rename is all that is needed. A failure leaves the folder in place and the loop goes on. XpNativePath supplies the byte form of both paths, and the path helpers come from a header that is included here already.

Several edge cases fall out of stripping the trailing slashes. "/" becomes empty and is ignored, so the root can never be a listed folder. "/t/Cache//" means the same as "/t/Cache/". A relative entry such as "Cache/" is ignored in the folder step by the same IsAbsolute test that guards the files. An entry in "Rename" whose path is missing, or names a file despite the slash, is skipped because IsDirectory answers false.

Two names move along with this. The list names "Rename" and "Delete" become constants with the same text, so stored lists are read as before, and the comment above IsAbsolute has to speak of folders as well as files. The result of ApplyComponent is still that of removing the component's key, so a folder that stays does not turn into a failure for the caller.

Tests should pin down the pairs that are easy to get wrong. A folder listed before its file and one listed after it should both be gone, a folder with an unlisted file should stay with that file intact, and nested listed folders should both go. For "Rename", "/t/Presets/" should end as "/t/Presets_1" with its contents, and with that name taken it should end as "/t/Presets_2" while the older folder is untouched. A file entry beside a folder entry should still get the number of its own place.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +17,13 @@
 const int kRead = 1;
 const int kReadWrite = 3;
 
+// The lists of a component that a reset carries out.
+const wchar_t kRenameList[] = L"Rename";
+const wchar_t kDeleteList[] = L"Delete";
+
+// How many numbers are tried for a folder's new name before it keeps the old.
+const int kMaxNameTries = 1000;
+
 struct RegistryCloser
 {
     void operator()(XpRegistry* key) const { XpRegistry::Destroy(key); }
@@ -45,11 +54,88 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The listed files are this user's absolute paths; anything else would be
-// taken from the reset tool's working folder.
+// The listed files and folders are this user's absolute paths; anything else
+// would be taken from the reset tool's working folder.
 bool IsAbsolute(const XpString& path)
 {
     return !path.IsEmpty() && path[0] == L'/';
+}
+
+// An entry that ends in a slash names a folder, any other entry a file.
+bool IsFolderEntry(const XpString& entry)
+{
+    return !entry.IsEmpty() && entry[entry.GetLength() - 1] == L'/';
+}
+
+// A folder of a list: its path without trailing slashes, and its place in
+// the whole list, counted from 1.
+struct ListedFolder
+{
+    XpString path;
+    int place = 0;
+};
+
+// The folders of a list, the longest path first.  So a folder comes before
+// the one it lies in, and "b_1" leaves its name before "b" may get it.
+std::vector<ListedFolder> FoldersOf(const std::vector<XpString>& list)
+{
+    std::vector<ListedFolder> folders;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const XpString& entry = list[i];
+        if (!IsAbsolute(entry) || !IsFolderEntry(entry))
+            continue;
+        int32_t length = entry.GetLength();
+        while (length > 0 && entry[length - 1] == L'/')
+            --length;
+        // Nothing is left of the root, which is no component's folder.
+        if (length > 0)
+            folders.push_back({entry.Left(length), static_cast<int>(i) + 1});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const ListedFolder& a, const ListedFolder& b) {
+                         return a.path.GetLength() > b.path.GetLength();
+                     });
+    return folders;
+}
+
+// Removes the listed folders that are empty by now.  What else a folder
+// holds may be the user's, so such a folder stays.
+void RemoveEmptyFolders(const std::vector<XpString>& deletes)
+{
+    for (const ListedFolder& folder : FoldersOf(deletes))
+        // A folder already gone, or one that stays, must not stop the rest of the reset.
+        XpIgnoreResult(RemoveEmptyDirectory(folder.path));
+}
+
+// The folder's path with the first free number from its place on; empty when
+// none of the numbers tried is free.
+XpString FreeNumberedName(const ListedFolder& folder)
+{
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        XpString target = folder.path;
+        InsertNumberBeforeExtension(target, folder.place + i);
+        bool isDirectory = false;
+        if (!PathExists(target, &isDirectory))
+            return target;
+    }
+    return XpString();
+}
+
+// Sets the listed folders aside under numbered names, beside whatever an
+// earlier reset set aside.
+void RenameFolders(const std::vector<XpString>& renames)
+{
+    for (const ListedFolder& folder : FoldersOf(renames)) {
+        if (!IsDirectory(folder.path))
+            continue;
+        const XpString target = FreeNumberedName(folder);
+        if (target.IsEmpty())
+            continue;
+        // A plain rename within the parent folder, never a copy.  A folder
+        // that cannot be renamed stays, and the reset goes on with the next.
+        std::error_code error;
+        std::filesystem::rename(XpNativePath(folder.path), XpNativePath(target), error);
+    }
 }
 
 } // namespace
@@ -133,6 +219,7 @@
         if (entry == path)
             return XP_OK;
     }
+    // Stored as it stands: the slash at its end tells a folder from a file.
     list.push_back(path);
     // A list that cannot be written only leaves the file to a reset by hand;
     // the registration answers 0 either way.
@@ -155,10 +242,10 @@
     if (KeyHolder key{OpenComponentKey(component)}) {
         // Last to first, each numbered by its place, so that a later entry
         // never takes the name an earlier one is about to get.
-        const std::vector<XpString> renames = key->ReadStringList(L"Rename", {});
+        const std::vector<XpString> renames = key->ReadStringList(kRenameList, {});
         for (size_t n = renames.size(); n >= 1; --n) {
             const XpString& entry = renames[n - 1];
-            if (!IsAbsolute(entry))
+            if (!IsAbsolute(entry) || IsFolderEntry(entry))
                 continue;
             XpString target = entry;
             InsertNumberBeforeExtension(target, static_cast<int>(n));
@@ -169,12 +256,16 @@
                 XpIgnoreResult(XpFileOperation::MoveFile(entry, target, false, nullptr));
             }
         }
-        const std::vector<XpString> deletes = key->ReadStringList(L"Delete", {});
+        const std::vector<XpString> deletes = key->ReadStringList(kDeleteList, {});
         for (auto it = deletes.rbegin(); it != deletes.rend(); ++it) {
-            if (IsAbsolute(*it))
+            if (IsAbsolute(*it) && !IsFolderEntry(*it))
                 // A file already gone, or one that stays, must not stop the rest of the reset.
                 XpIgnoreResult(XpFileOperation::Delete(*it, false));
         }
+        // Folders wait for the files of both lists: only then can they be
+        // empty, and until then the files are found under the listed paths.
+        RemoveEmptyFolders(deletes);
+        RenameFolders(renames);
     }
     return XpRegistry::DeleteKey(Joined(GetResetKeyPath(), component), kCurrentUser);
 }
